UserKeyFolderGuard promises tests that the user's key folder ends up as it was before, but it only removes files that a test added. If a test overwrites or deletes a file that was already there, such as the user's own signing key, that change outlives the test run. A file that was readable when the guard was made should be back afterwards with its earlier contents, basic attributes and last write time, even when the test removed the whole folder. Untouched files should be left alone, and a file that cannot be put back should fail the test.

UserKeyFolderGuard works from names alone. Its constructor builds folder_ from the local application data path and kUserFolderName, sets existed_ according to whether the folder is there, and fills before_ with what FilesIn(folder_) returns. Nothing about the contents of those files is kept, so by the time the destructor runs there is nothing to compare a file with, let alone restore it from.

The destructor has two paths. If the folder did not exist, it removes the whole tree, which is right because everything in it came from the test. If the folder did exist, it walks the present files and deletes each one whose name is not in before_. The comment above it openly says that files that were already there keep whatever the test wrote into them. A file that the test deleted is not even considered, because the loop only goes through what is there now.

That matters because of what lives in this folder. It holds the user's saved settings and the Android signing key, under the name kSigningKeyFileName. A developer who has built a real package on the same account has a real key there, and a package signed with a different key cannot update one that is already on a phone. A test run should not be able to replace that file for good.

Suppose the folder holds android-signing.pfx with the bytes 01 02 03 04, and a test writes 09 09 09 into it. Today before_ contains the name, so before_.count(name) is 1, DeleteFileW is skipped and the three bytes 09 09 09 stay. With the new behaviour the guard finds that the contents differ from its copy and writes 01 02 03 04 back, followed by the old last write time and attributes. If the test deletes the file instead, today's loop never sees the name, while the new code finds no readable file at that path and creates it again from the copy.

The natural home for the copies would be a member of the guard. However, the class is declared in the header with only folder_, existed_ and before_, and I want to leave that declaration alone. I therefore keep the copies in a map local to this file, keyed by the guard's address. The constructor adds its entry and the destructor extracts it, so an entry lives exactly as long as its guard, and two guards alive at once do not mix their copies.

The map is a function-local static, first used inside a guard's constructor. This means that even a guard with static storage duration finishes construction after the map does, so the map is destroyed later than the guard. If a guard were ever copied, the copy would have no entry of its own. Extraction then yields an empty node, and the destructor returns after removing the added files, which is what it does today.

I considered copying the files to a temporary folder on disk instead. That would survive a killed process, but nothing would then put the files back automatically, and it would leave a second copy of a signing key lying around. These files are probably small, so holding them in memory is simpler, and it has the same limit as the guard has now: a process that dies without running destructors restores nothing.

Writing the bytes back is not quite enough. If a saved file is hidden or read-only, overwriting it can fail on Windows, so the restore first sets the file to FILE_ATTRIBUTE_NORMAL and applies the saved attributes last. I keep only the read-only, hidden, system and archive bits. Others, such as compression, are not something SetFileAttributesW can set, so comparing them would only cause trouble. When none of the four bits was set, the restore passes FILE_ATTRIBUTE_NORMAL, because that is the documented way to say "no attributes".

The last write time needs the same care, because a rewritten file would otherwise look as if the user had changed it during the test run. GetFileAttributesExW returns both the attributes and the time in one call, so the snapshot takes them together and then reads the bytes. Restoring the time needs a handle with FILE_WRITE_ATTRIBUTES. UniqueFile already owns that kind of handle, so I include its header directly. The time is set after the bytes are written, since the write itself would change it.

A file that the test did not touch should not be written to at all. The restore takes a fresh snapshot through the same helper and returns early when bytes, attributes and time all match. If only the time or the attributes differ, the bytes are not rewritten. In the ordinary case, then, the guard only reads the old files, and the user's key is never put at risk by a needless write.

A file that cannot be read when the guard is made has no copy, and it must not be mistaken for an empty one, or the guard would later truncate it. Such a file is simply left out of the saved set and keeps today's behaviour: its name is still in before_, so it is not deleted. An empty file is different. It is read successfully as zero bytes and is restored as an empty file.

The test may also have removed the whole folder. The destructor therefore calls CreateDirectoryW before putting files back and ignores the result, as LayOut does, because the usual failure is that the folder is already there. If the folder really cannot be created, writing the first file fails and is reported. When existed_ is false nothing is saved, and the early return after RemoveTree stays as it is.

A failed restore has to be visible, since it means the user's own file is damaged or missing. The destructor uses EXPECT_TRUE with the file name in the message, in the way KeyContainersKept already reports from its destructor. The restore tries the time and the attributes independently, so a failure to set the time does not leave a read-only file writable. One thing still to be checked is that these tests do not run in parallel on one account, because a guard could then save another test's key as if it were the user's. The comparison of key containers already depends on the same condition, so they are probably run one after another.

A test of this should make the folder with a known file, create a guard in an inner scope, and check the file after the scope ends. The cases worth pinning down are an overwritten file, a deleted file, a removed folder, a hidden or read-only file that was overwritten, and an untouched file whose last write time must not move. A file added within the scope should still be gone afterwards. Such a test needs an outer guard of its own, and keying the copies by address allows that.

@@ -4,7 +4,8 @@
  * and the TFPK pak inside it. They also load fixed files from build-time paths and verify a
  * detached PKCS#7 signature to get its signer. The two guards snapshot the user's key containers
  * and key folder in their constructors and check or restore them in their destructors, so they
- * must outlive everything a test builds.
+ * must outlive everything a test builds. The key folder's guard also keeps a copy of each file it
+ * can read, so a file that a test overwrites or deletes is put back.
  */
 #include "android_wine_support.h"
 
@@ -13,11 +14,14 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "android/key_container.h"
 #include "common/bytes.h"
 #include "common/game_edition.h"
 #include "common/known_folders.h"
+#include "common/win32_handle.h"
 #include "win_test_support.h"
 
 namespace tf::android::testing {
@@ -166,6 +170,64 @@
 }
 
 namespace {
+// The attributes that are put back. Others, such as compression, cannot be set through
+// SetFileAttributesW, so they are neither kept nor compared.
+constexpr DWORD kRestoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+struct SavedFile {
+  std::vector<uint8_t> bytes;
+  DWORD attributes = 0;  // only bits of kRestoredAttributes
+  FILETIME lastWrite{};
+};
+using SavedFiles = std::map<std::wstring, SavedFile>;  // by name in the folder
+
+// The files each live guard saved. An entry is made by the guard's constructor and taken out by
+// its destructor.
+std::map<const UserKeyFolderGuard*, SavedFiles>& SavedByGuard() {
+  static std::map<const UserKeyFolderGuard*, SavedFiles> saved;
+  return saved;
+}
+
+// False when the file is missing or cannot be read.
+bool SnapshotFile(const std::wstring& path, SavedFile& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  file.attributes = data.dwFileAttributes & kRestoredAttributes;
+  file.lastWrite = data.ftLastWriteTime;
+  return test::ReadFileBytes(path, file.bytes);
+}
+
+// A file that cannot be read is left out, so that it is never "restored" as an empty one.
+SavedFiles SnapshotFiles(const std::wstring& folder, const std::set<std::wstring>& names) {
+  SavedFiles saved;
+  for (const std::wstring& name : names) {
+    SavedFile file;
+    if (SnapshotFile(folder + L"\\" + name, file)) saved.emplace(name, std::move(file));
+  }
+  return saved;
+}
+
+// Makes the file what it was in `before`. A file that still matches is not written to.
+bool RestoreFile(const std::wstring& path, const SavedFile& before) {
+  SavedFile now;
+  const bool sameBytes = SnapshotFile(path, now) && now.bytes == before.bytes;
+  if (sameBytes && now.attributes == before.attributes && CompareFileTime(&now.lastWrite, &before.lastWrite) == 0)
+    return true;
+  // A read-only or hidden file can refuse to be overwritten. For a deleted file this call only
+  // fails, and that result is ignored.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!sameBytes && !test::WriteFileBytes(path, before.bytes.data(), before.bytes.size())) return false;
+  // The time comes after the bytes, because writing them changes it.
+  const UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  const bool timeSet = file && SetFileTime(file.Get(), nullptr, nullptr, &before.lastWrite);
+  const DWORD attributes = before.attributes != 0 ? before.attributes : FILE_ATTRIBUTE_NORMAL;
+  const bool attributesSet = SetFileAttributesW(path.c_str(), attributes) != FALSE;
+  return timeSet && attributesSet;
+}
+
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
   const std::vector<std::wstring> names = test::FolderNames(folder, test::Listing::FilesOnly);
   return {names.begin(), names.end()};
@@ -183,11 +245,12 @@
   folder_ = KnownFolderPath(FOLDERID_LocalAppData) + L"\\" + kUserFolderName;
   existed_ = GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES;
   before_ = FilesIn(folder_);
-}
-
-// A folder that did not exist before is removed with everything in it. Otherwise only files added
-// since construction are deleted, and files that were already there keep whatever the test wrote
-// into them.
+  if (existed_) SavedByGuard()[this] = SnapshotFiles(folder_, before_);
+}
+
+// A folder that did not exist before is removed with everything in it. Otherwise files added since
+// construction are deleted, and the files saved then get back their bytes, attributes and last
+// write time where the test changed or deleted them. The test fails if one cannot be put back.
 UserKeyFolderGuard::~UserKeyFolderGuard() {
   if (!existed_) {
     test::RemoveTree(folder_);
@@ -195,6 +258,14 @@
   }
   for (const std::wstring& name : FilesIn(folder_))
     if (before_.count(name) == 0) DeleteFileW((folder_ + L"\\" + name).c_str());
+  const auto saved = SavedByGuard().extract(this);
+  if (saved.empty()) return;
+  // The test may have removed the folder itself. If it is still there, this call only fails.
+  CreateDirectoryW(folder_.c_str(), nullptr);
+  for (const auto& [name, file] : saved.mapped()) {
+    EXPECT_TRUE(RestoreFile(folder_ + L"\\" + name, file))
+        << "the user's file " << test::Utf8(name) << " could not be put back as it was";
+  }
 }
 
 }  // namespace tf::android::testing
